When another context of the share group deletes a texture that is still bound here, popping the texture attributes finds no object for the saved name and switches the target to the default texture. The pop should leave that texture bound, so this context keeps its image.

RebindSavedTexture looks the saved name up with VO_ReferenceTextureObject. When the lookup gives nothing usable, `wanted` becomes the target's default object, and because the bound object differs from it, VO_BindTextureObject is called with name 0. That is right when this context deleted the name itself, since its own deletion has probably already put the default back. It is wrong when a sharing context did the deleting. Each binding holds its own reference, and a deletion only takes the name out of the namespace and drops the namespace's reference. The texture is therefore still bound here, and the pop itself discards it.

Take name 7 bound to the 2D target at the push, then deleted by a sharing context, with no rebinding here before the pop. Today the lookup returns null, `wanted` is the default, and the target ends on name 0. If our binding held the last reference, the texture and its levels are freed too. With the new check, the bound object's `texture.params.name` is still 7, so the function returns and the binding stays. If this context deleted 7 itself and is on the default, the bound name is 0, the check fails, and the fallback works as before.

I test the binding only when the lookup has failed, rather than at the top of the function. A name that was deleted and made again for the same target still resolves to the new object, as it does now. Recreating the object through VO_BindTextureObject is no alternative, because that would put an empty texture under a name the application gave back. A saved name of 0 never matches, so defaults are unaffected.

Texture parameters are written back after the bindings, so keeping the binding probably also stops a deleted texture's parameters from landing on the default object; that still has to be checked. A test should use two sharing contexts, delete the name in one between push and pop in the other, and expect the binding and level 0 to survive. A second case should delete the name in the popping context and expect the default.

@@ -220,6 +220,14 @@
 
 namespace {
 
+// Whether the target still holds a texture of that name. The binding has a reference of its
+// own, so a deletion by another context of the share group takes the name away but leaves the
+// texture bound here.
+bool HoldsTextureNamed(const VO_Context* context, int32_t targetIndex, GLuint name) {
+  const VO_TextureObject* bound = context->boundTextureObjects[targetIndex];
+  return name != 0 && bound != nullptr && bound->texture.params.name == name;
+}
+
 void RebindSavedTexture(VO_Context* context, int32_t targetIndex, GLuint name) {
   VO_TextureObject* object = name == 0 ? &context->defaultTextureObjects[targetIndex]
                                        : VO_ReferenceTextureObject(context, name);
@@ -230,6 +238,11 @@
   if (name != 0 && object != nullptr) {
     VO_ReleaseTextureObject(context, object);
   }
+  // The fallback is not for a texture that is still bound here after another context deleted
+  // its name: binding the default could drop its last reference and free its levels.
+  if (!usable && HoldsTextureNamed(context, targetIndex, name)) {
+    return;
+  }
   const VO_TextureObject* wanted = usable ? object : &context->defaultTextureObjects[targetIndex];
   if (context->boundTextureObjects[targetIndex] != wanted) {
     VO_BindTextureObject(context, targetIndex, usable ? name : 0);
